When the user presses Ctrl+C during `login` or `login --reregister` and the log-in does not complete, the exit status is that of a failure, and a Ctrl+C in the first engine run can go unheeded. Return the cancelled status instead, so scripts can distinguish the two.

`RunLogin` never asks whether the user cancelled. When `RunAccountCommand` returns nullopt, or when the final code is not 402, it returns `kExitFailed`, which is 1. The exit statuses are meant for every verb, and `kExitCancelled`, which is 4, stands for a job the user cancelled. A script that calls `login` therefore cannot tell an interrupted check from a rejected account. There is also a gap between the two engine runs of a plain log-in. `CancelRequested()` covers only the last `RunEngine`, so if Ctrl+C arrives during command 9 and the engine still reports 0, command 12 starts anyway and the request is lost.

I want one small helper that turns an unsuccessful end into a status: `kExitCancelled` if `CancelRequested()` is true, otherwise `kExitFailed`. The two nullopt returns and the return for a code other than 402 all use it. The existing "failed" message stays, because the result code may describe a genuine refusal that happened to coincide with Ctrl+C, and hiding that reason would not help the user. The gap before command 12 needs its own check, since there is no failure to describe at that point. It prints that the log-in was cancelled and returns `kExitCancelled` without starting the engine again.

I do not want to test for cancellation before looking at the code. If the engine returns 402 despite a late Ctrl+C, the work is done, and with `--reregister` the machine is already registered. Reporting that as cancelled would mislead the user, so 402 keeps leading to success.

Take Ctrl+C during command 9 with a result of 0. Today command 12 runs, and a 402 from it ends in success; afterwards command 12 is not run and the status is 4. If command 5 ends with some other code, say 7, after Ctrl+C, the status is 1 today and becomes 4, with the same message. Without Ctrl+C, that code still gives 1. A test should pin these cases down, along with 402 after Ctrl+C still giving 0, probably with a stand-in engine that waits for the cancel file.

@@ -13,6 +13,12 @@
   bool reregister = false;
 };
 
+// The exit status after an engine run that did not log in: cancelled when
+// the user pressed Ctrl+C during it, failed otherwise.
+int UnsuccessfulStatus() {
+  return CancelRequested() ? kExitCancelled : kExitFailed;
+}
+
 int RunLogin(Context& context, const LoginOptions& o) {
   if (!LoadOrComplain(context)) return kExitUsage;
   std::string error;
@@ -24,15 +30,21 @@
   // The log-in command only asks for the account's address and never sends
   // the password, so the password is checked with a full log-in first.
   std::optional<long long> code = RunAccountCommand(context, *exchange, o.reregister ? 5 : 9, {});
-  if (!code) return kExitFailed;
+  if (!code) return UnsuccessfulStatus();
   if (!o.reregister && *code == 0) {
+    // CancelRequested covers only the last run, so a Ctrl+C during the first
+    // one has to be heeded before the second starts.
+    if (CancelRequested()) {
+      Complain("log-in as " + context.settings.user + " cancelled");
+      return kExitCancelled;
+    }
     code = RunAccountCommand(context, *exchange, 12, {});
-    if (!code) return kExitFailed;
+    if (!code) return UnsuccessfulStatus();
   }
   if (*code != 402) {
     Complain("log-in as " + context.settings.user + " failed: " +
              DescribeResult(static_cast<int>(*code)));
-    return kExitFailed;
+    return UnsuccessfulStatus();
   }
   if (o.reregister) {
     std::cout << "This machine is now registered for " << context.settings.user << "\n";
